The member form describes its fields in lists that have to be kept in step by hand. The grid is filled by one run of calls, the Tab order is a second list of the same names, and the three specialties are paired up by position across four arrays. Moving or adding a field means matching edits in several places, and a name missing from the Tab list, or misspelt there, is passed over silently. Each field's place and each specialty's set of names should be stated once, and a name that matches no widget should fail loudly. Placement, captions and Tab order must stay as they are.

The layout code in layOut() currently does two jobs with two separate lists. The put calls place a caption and an editor for each field, counting row and column as they go. Much further down, a brace list of object names is turned into the vector passed to ui::FieldFocus::tabOrder(). Both lists run through the form in the same sequence, because the Tab order is meant to follow the screen row by row, yet nothing in the code ties one to the other.

Comparing the two lists shows how little they really differ. CODE is placed in the grid but does not appear in the Tab list. LEADER is placed as one editor, while the Tab list names LEADER1, LEADER2 and LEADER3 instead. After the last field the Tab list adds cmdSave, cmdClear and cmdQuit. Everything else is the same name in the same position, so the second list is almost entirely a repetition that somebody has to maintain.

The repetition matters because mistakes in it are quiet. The Tab loop skips any name that findChild does not find, and its comment explains why: cmdClear exists only in the entry mode. That tolerance covers one legitimate case and at the same time hides every typing error. In the put lambda the result of findChild goes straight into addWidget without a check, so a wrong name there leaves a caption with no editor beside it, and Qt does no more than warn.

Row breaks are also implicit. The lambda adds the span to column and starts a new row once column reaches 3, so a reader has to add up spans to know which fields share a line. For the same reason there is a line before the memos that closes a partly filled row. With the present calls that line does nothing, since WORKAGE, PROFF and GW fill their row exactly and column is already 0 when ACADEMIC is placed.

I therefore want the screen written down as rows. A function formRows() returns a list of rows, and each row is a list of cells holding the field name, the caption, the span and what Tab stops at. Row breaks become visible in the source, the column count starts afresh for each row, and both the threshold test and the row closing before the memos have no further purpose.

The Tab stops belong in the cell because of the two exceptions. By default a cell's stops hold just its own field name, which is right for nearly every cell. CODE gets an empty list, and LEADER gets its three option names. The loop in layOut() places a cell and appends its stops to order in the same pass, so the Tab sequence comes from the rows. I considered asking each widget for its focus policy instead, but that would rest on how the display box and the option group are set up internally, and the explicit list is plainer.

The buttons are not cells, so I append them at the end from the members save_, clear_ and quit_. The pointer clear_ starts as null in the class and is assigned only where the entry mode makes its button, so a null test replaces the lookup that was allowed to fail. This removes the only legitimate reason for skipping an unknown name.

With that reason gone, the lookup can be strict. A small lambda named wraps findChild and throws std::logic_error when no widget bears the name. The text boxes already treat a field that their table structure lacks as a std::logic_error, so a mistake in the form's own description is handled in the same spirit. It can only be a programming error, never something an operator causes, and opening the form once is enough to bring it out.

A worked example is the row with POSITION, DSPEC and DSPEC1. Today POSITION takes column 0, DSPEC column 1, and DSPEC1 arrives at column 2 with a span of 2. Its caption goes to grid column 4 and its editor to grid column 5 with a column span of 3, after which column is 4 and a new row starts. Under the new loop the same three cells form one row, the same arithmetic gives 4, 5 and 3, and DSPECA opens the next row as before.

That example also shows that this row is four units wide while the other rows are three. The editor of DSPEC1 occupies grid columns 5 to 7, beyond where the others end at 5. I am not changing that, because the request is to keep the placement, but I note it in a comment so that nobody reading the rows takes the extra width for a slip.

A second example is a misspelling, say "COLEGE" for COLLEGE. In the present Tab list it would be dropped, and the box would simply not be put in its place in the Tab order. In the present put call it would give a null widget and a bare caption. In the new rows the name is written once, and building the form throws with the offending name in the message.

The specialties have the same weakness on a smaller scale. In bindFields() the arrays pickers, details, codes and stored are matched purely by index, and the comment has to warn that the suffixes do not correspond: DSPEC goes with DSPEC1, but DSPECA goes with DSPEC2. I replace them by one table with a row per specialty, so that each pairing is readable on its own line. The loop then takes all four values from a single row, and the order in which the pickers and details are created and registered does not change.

For the captions I keep plain UTF-8 literals in the table and convert them with QString::fromUtf8 when the label is made. This lets every row fit on one line, which is most of the point of the table. The fields without a caption of their own, such as LEADER and the three details, have an empty string and still get an empty label in their caption column, as they do now. The line breaks inside captions such as the one for COMPANY stay where they are.

A test should fix what must not move. It can open the form in both modes and walk the focus chain from NAME, expecting the three LEADER options after ID, then POLITIC, and after SCORE the buttons with cmdClear present only in the entry mode. It can also read the grid position of DSPEC1 as row 7, column 5 with a column span of 3, counting from 0, and of SCORE as row 12, column 1 with a column span of 5. The strict lookup needs no test of its own, since every form that opens has already passed through it.

@@ -4,7 +4,8 @@
  * the form is open the state is split: draft_ holds the loaded record and the specialty codes
  * chosen since, details_ holds the three detail texts with their stage marks apart, and the
  * editors hold the rest. draft() merges the three, and save() passes the result to the store,
- * whose outcome decides whether the form closes.
+ * whose outcome decides whether the form closes. formRows() describes the screen: both the grid and
+ * the Tab order come from it.
  */
 #include "evaluation/member_form.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <vector>
 
 #include "data/code_lists.h"
 #include "data/member_tables.h"
@@ -52,6 +55,51 @@
 }
 
 std::string todayText(const text::Date& d) { return text::makeTextDate(d.year, d.month, d.day, '.'); }
+
+// One specialty: the fields of its picker and its detail, and the draft members behind the two.
+struct SpecialtyFields {
+  const char* picker;
+  const char* detail;
+  std::string MemberDraft::*code;
+  std::string MemberDraft::*stored;
+};
+
+// The field names do not match by suffix.
+constexpr SpecialtyFields kSpecialtyFields[] = {
+    {"DSPEC", "DSPEC1", &MemberDraft::dspec, &MemberDraft::dspec1},
+    {"DSPECA", "DSPEC2", &MemberDraft::dspeca, &MemberDraft::dspec2},
+    {"DSPECB", "DSPEC3", &MemberDraft::dspecb, &MemberDraft::dspec3},
+};
+
+// One field's place on the screen: a caption and the editor after it.
+struct Cell {
+  const char* field;    // also the object name of the editor
+  const char* caption;  // UTF-8; may be empty
+  int span = 1;         // in units of a caption and an editor
+  // The object names Tab stops at: the editor itself unless the cell says otherwise.
+  std::vector<const char*> stops = {field};
+};
+
+// The screen from top to bottom, one inner list for each row. Tab follows the same order.
+std::vector<std::vector<Cell>> formRows() {
+  return {
+      // The code is only displayed, so Tab passes it by.
+      {{"CODE", "序号:", 1, {}}, {"NAME", "姓名"}, {"ID", "身份证号"}},
+      {{"LEADER", "", 2, {"LEADER1", "LEADER2", "LEADER3"}}, {"POLITIC", "政治面貌"}},
+      {{"NATION", "民族"}, {"COMPANY", "工作\n单位", 2}},
+      {{"CTEL", "单位电话"}, {"TEL", "手机"}, {"EMAIL", "EMAIL"}},
+      {{"PTEL", "宅电"}, {"COLLEGE", "毕业学校", 2}},
+      {{"GRADDATE", "毕业时间"}, {"EDUC", "学历"}, {"SSPEC1", "所学专业"}},
+      {{"EDUC1", "最高学历"}, {"SPECDATE", "任职时间"}, {"JOBDATE", "参加工\n作时间"}},
+      // Four units wide where the other rows have three: this detail reaches past them.
+      {{"POSITION", "行政职务"}, {"DSPEC", "现从事专业"}, {"DSPEC1", "", 2}},
+      {{"DSPECA", "从事专业2"}, {"DSPEC2", "", 2}},
+      {{"DSPECB", "从事专业3"}, {"DSPEC3", "", 2}},
+      {{"WORKAGE", "专业年限"}, {"PROFF", "现任专技职务"}, {"GW", "现任岗\n位级别"}},
+      {{"ACADEMIC", "何时参加何专\n业学会任何职", 3}},
+      {{"SCORE", "主要业绩\n论著成果", 3}},
+  };
+}
 
 }  // namespace
 
@@ -200,19 +248,12 @@
     proff_->showText(q(at ? proffAll_.nameAt(*at) : d.proff));
   }});
 
-  // The four arrays run in parallel, and the field names do not match by suffix: DSPEC goes with
-  // DSPEC1, DSPECA with DSPEC2 and DSPECB with DSPEC3.
-  const char* pickers[] = {"DSPEC", "DSPECA", "DSPECB"};
-  const char* details[] = {"DSPEC1", "DSPEC2", "DSPEC3"};
-  std::string MemberDraft::*codes[] = {&MemberDraft::dspec, &MemberDraft::dspeca,
-                                       &MemberDraft::dspecb};
-  std::string MemberDraft::*stored[] = {&MemberDraft::dspec1, &MemberDraft::dspec2,
-                                        &MemberDraft::dspec3};
   for (std::size_t i = 0; i < 3; ++i) {
+    const SpecialtyFields& f = kSpecialtyFields[i];
     Specialty& sp = specialty_[i];
-    sp.code = codes[i];
-    sp.stored = stored[i];
-    sp.picker = list(pickers[i]);
+    sp.code = f.code;
+    sp.stored = f.stored;
+    sp.picker = list(f.picker);
     // "432" is looked up by name because the specialties may hold a row of that code under another
     // name, and the code alone could select that one. A blank second or third specialty shows no
     // entry at all instead of "（空）".
@@ -229,7 +270,7 @@
     // picker does not.
     connect(sp.picker, &QComboBox::activated, this, [this, i] { chooseSpecialty(i, true); });
     sp.picker->onLeave = [this, i] { chooseSpecialty(i, false); };
-    sp.detail = new ui::TextEditor(QString::fromLatin1(details[i]), data::MemberTables::kDetailTyped,
+    sp.detail = new ui::TextEditor(QString::fromLatin1(f.detail), data::MemberTables::kDetailTyped,
                                    Kind::Text, this);
     // Room for the stage shown after the subject.
     sp.detail->setMaxLength(data::MemberTables::kDetailTyped + 4);
@@ -263,53 +304,28 @@
 }
 
 void MemberForm::layOut() {
+  // The editors are found by object name, so bindFields() must have run. A name that no widget
+  // bears is a mistake in formRows() and is not passed over.
+  auto named = [this](const char* name) {
+    auto* w = findChild<QWidget*>(QString::fromLatin1(name));
+    if (!w) throw std::logic_error(std::string("MemberForm: no widget named ") + name);
+    return w;
+  };
   auto* grid = new QGridLayout;
-  int row = 0, column = 0;
+  std::vector<QWidget*> order;  // what Tab goes through
+  int row = 0;
   // Each unit of column is a caption and an editor, two grid columns. A span of 2 at column 1 puts
-  // the caption in grid column 2 and the editor in 3 to 5, and the next field starts a new row.
-  // The editors are found by object name, so bindFields() must have run.
-  auto put = [&](const QString& caption, const char* name, int span = 1) {
-    QWidget* w = findChild<QWidget*>(QString::fromLatin1(name));
-    grid->addWidget(new QLabel(caption, this), row, column * 2);
-    grid->addWidget(w, row, column * 2 + 1, 1, span * 2 - 1);
-    column += span;
-    if (column >= 3) {
-      column = 0;
-      ++row;
+  // the caption in grid column 2 and the editor in 3 to 5.
+  for (const std::vector<Cell>& cells : formRows()) {
+    int column = 0;
+    for (const Cell& cell : cells) {
+      grid->addWidget(new QLabel(QString::fromUtf8(cell.caption), this), row, column * 2);
+      grid->addWidget(named(cell.field), row, column * 2 + 1, 1, cell.span * 2 - 1);
+      for (const char* stop : cell.stops) order.push_back(named(stop));
+      column += cell.span;
     }
-  };
-  put(QStringLiteral("序号:"), "CODE");
-  put(QStringLiteral("姓名"), "NAME");
-  put(QStringLiteral("身份证号"), "ID");
-  put(QString(), "LEADER", 2);
-  put(QStringLiteral("政治面貌"), "POLITIC");
-  put(QStringLiteral("民族"), "NATION");
-  put(QStringLiteral("工作\n单位"), "COMPANY", 2);
-  put(QStringLiteral("单位电话"), "CTEL");
-  put(QStringLiteral("手机"), "TEL");
-  put(QStringLiteral("EMAIL"), "EMAIL");
-  put(QStringLiteral("宅电"), "PTEL");
-  put(QStringLiteral("毕业学校"), "COLLEGE", 2);
-  put(QStringLiteral("毕业时间"), "GRADDATE");
-  put(QStringLiteral("学历"), "EDUC");
-  put(QStringLiteral("所学专业"), "SSPEC1");
-  put(QStringLiteral("最高学历"), "EDUC1");
-  put(QStringLiteral("任职时间"), "SPECDATE");
-  put(QStringLiteral("参加工\n作时间"), "JOBDATE");
-  put(QStringLiteral("行政职务"), "POSITION");
-  put(QStringLiteral("现从事专业"), "DSPEC");
-  put(QString(), "DSPEC1", 2);
-  put(QStringLiteral("从事专业2"), "DSPECA");
-  put(QString(), "DSPEC2", 2);
-  put(QStringLiteral("从事专业3"), "DSPECB");
-  put(QString(), "DSPEC3", 2);
-  put(QStringLiteral("专业年限"), "WORKAGE");
-  put(QStringLiteral("现任专技职务"), "PROFF");
-  put(QStringLiteral("现任岗\n位级别"), "GW");
-  // A memo takes the full width, so a partly filled row is closed first.
-  if (column != 0) ++row, column = 0;
-  put(QStringLiteral("何时参加何专\n业学会任何职"), "ACADEMIC", 3);
-  put(QStringLiteral("主要业绩\n论著成果"), "SCORE", 3);
+    ++row;
+  }
 
   const bool input = mode_ == Mode::Input;
   save_ = ui::formButton(QStringLiteral("cmdSave"),
@@ -333,15 +349,9 @@
   connect(quit_, &QPushButton::clicked, this, [this] { leave(); });
   fields().guardButtons();
 
-  std::vector<QWidget*> order;
-  // Names that are not found are skipped, which lets one list serve both modes: "cmdClear" exists
-  // in the entry mode alone.
-  for (const char* name :
-       {"NAME", "ID", "LEADER1", "LEADER2", "LEADER3", "POLITIC", "NATION", "COMPANY", "CTEL",
-        "TEL", "EMAIL", "PTEL", "COLLEGE", "GRADDATE", "EDUC", "SSPEC1", "EDUC1", "SPECDATE",
-        "JOBDATE", "POSITION", "DSPEC", "DSPEC1", "DSPECA", "DSPEC2", "DSPECB", "DSPEC3",
-        "WORKAGE", "PROFF", "GW", "ACADEMIC", "SCORE", "cmdSave", "cmdClear", "cmdQuit"})
-    if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name))) order.push_back(w);
+  // The buttons come after the fields. clear_ is made in the entry mode alone and is null otherwise.
+  for (QPushButton* button : {save_, clear_, quit_})
+    if (button) order.push_back(button);
   ui::FieldFocus::tabOrder(order);
 
   auto* layout = new QVBoxLayout(this);
